The normal tests can pass on an output mesh whose vertex positions are not finite. A triangle with a NaN corner is passed over as if it were too small to have a direction, and the pole and flat fan tests never look at positions. The fault report is also misleading: a normal such as (0, NaN, 0) is called zero, and a zero normal is counted a second time as facing against its triangle. Non-finite positions should fail these tests, each zero or non-finite normal should be counted once under the right heading, and the checking itself should be tested on small known meshes.

The purpose of these tests is to catch cages whose output normals come out zero, wrong-facing or non-finite. That verdict rests on `Judge`, so a fault that `Judge` drops silently is worse than a missing cage: the test reports success on an output nobody should accept. I read `Judge` and `SafeLength` with one question in mind, namely what happens when a number is NaN or infinite.

The first weak spot is `SafeLength`. It takes the largest absolute component with `std::max` over an initializer list, which keeps the first value unless a later one compares greater. Every comparison with NaN is false, so for (0, NaN, 0) the largest component comes out as 0. The function then takes the `m == 0.0` exit and returns 0, as if the vector were the zero vector.

The position of the NaN decides the answer. For (NaN, 0, 0) the first value is NaN, it stays, and the function returns NaN through the `std::isfinite` test. For (0, NaN, 0) and (0, 0, NaN) it returns 0. In the normals loop this does not hide the fault, because a length of 0 is not unit either, but it raises `zero` as well, so the report sends the reader after a cancelled normal when the real problem is a NaN.

For triangles the same result does hide a fault. `Judge` forms the cross product `n` of two sides, takes its length as `area`, and skips the triangle unless `area` exceeds 1e-10. That exemption is meant for corners that nearly coincide. A NaN corner usually ends in the same exit, because `area` is then either NaN or the false 0 described above, and neither is greater than 1e-10.

A concrete case is the unit square in z = 0 with triangles 0 1 2 and 0 2 3 and all normals (0, 0, 1). If vertex 1 sits at (NaN, 0, 0), the cross product of the first triangle is (0, NaN, NaN). The present `SafeLength` gives 0 for it, the triangle is skipped, the other triangle is fine, and `Total()` is 0. The mesh has a broken vertex and the verdict is clean. With the new code `badPos` is 1 and `Total()` is 1.

Infinity behaves differently again. With vertex 1 at (inf, 0, 0) the cross product is (0, NaN, inf), the present length is infinite, and the triangle is judged after all. The dot product with the normals is NaN, so its three vertices are reported as facing against a triangle although their normals are right. The test would fail, but for a reason that is not true. Under the new code this also gives one non-finite position and nothing else.

I make `SafeLength` return NaN whenever any component is not finite, before it takes a maximum. That gives one rule that does not depend on component order, and finite vectors are computed as they are now. It also keeps the triangle loop simple. A non-finite corner always makes some component of `n` non-finite, so `area` is NaN and the existing comparison skips the triangle. I keep that comparison as it stands and only say in a comment that it covers this case as well.

Skipping is right at that point only if the bad corner is counted elsewhere. I considered raising a fault inside the triangle loop, but that would count a vertex once per triangle that uses it and would miss a vertex that no triangle uses. Counting over `out.pos` gives one fault per bad vertex. It also gives a small function, `NumNonFinitePos`, that the flat fan test can call without needing a cage size.

`Total()` has to include the new count, since `NormalOnCage` probably tests that sum. The pole test reads only `f.notUnit`, because its tessellated triangles fold over themselves and their facing cannot be judged. A fold is no reason to accept a non-finite position, so that test gets its own expectation on `badPos`, and its comment says so.

The double counting comes from the facing test. A zero normal has a dot product of 0 with any triangle, which is not greater than 0, so it is marked in `bad` after already being counted in `notUnit`. One zero normal on the square therefore gives `notUnit` 1, `against` 1 and a total of 2. A vector without a direction does not face against anything. I count `against` only where the normal's length is greater than 0, which excludes zero normals and, because their length is now NaN, non-finite ones.

This does not loosen the check. A zero or non-finite normal always fails the unit-length comparison, so it still contributes to `notUnit` and the total is still nonzero. A finite normal of the wrong length that also faces away keeps both faults, because both statements about it are true. The report gains a separate number for non-finite normals, so the three ways a normal can be unusable are told apart.

The judge needs tests of its own, because a sound pipeline never exercises its failure branches. I use the unit square as a hand-made `Output`, so these tests do not depend on the tessellator. They should pin down that the correct square has no fault, that one zero normal and one reversed normal each give a total of 1, and that a non-finite component on any axis of a normal counts as non-finite and not as zero.

For positions, I try NaN and both infinities at every vertex and axis, and expect one fault each time. One further case puts a NaN at vertex 1 and a reversed normal at vertex 3, which is used only by the second triangle, and expects both faults, so a bad corner cannot switch off judging elsewhere. I also fix the intended exemption: when vertex 1 coincides with vertex 0, the first triangle has no area and a reversed normal at vertex 1 is not held against it.

The one effect on the existing cages is that non-finite output positions now make them fail. I expect all of them to stay finite, since the normals of these cages are already required to be unit vectors, and a unit normal probably cannot come from a surface whose points have overflowed. The cages near the top of the double range are the ones to watch when this first runs. If one of them did fail, it would be a real fault in the output that the tests let through today.

@@ -2,8 +2,9 @@
 // wrong-facing, non-finite or unit-dependent normals: a reflex corner with every edge creased,
 // flat fans of dart quads around a high-valence vertex, a non-manifold pole, creased poles of
 // thin triangles, a cube at the ends of the double range, and a table of cages scaled from 1e-4
-// to 1e4. Every output normal must be a unit vector facing like the triangles that use it;
-// non-finite input gives no output.
+// to 1e4. Every output normal must be a unit vector facing like the triangles that use it, and
+// every output position finite; non-finite input gives no output. The judge of the outputs is
+// itself tested on a hand-made square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,27 +58,43 @@
 VemoVec3 Cross(const VemoVec3& a, const VemoVec3& b) {
   return VemoVec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
-// |v| without overflow for any finite components.
+bool IsFinite(const VemoVec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+// |v| without overflow for any finite components; NaN where a component is not finite. That is
+// tested first, since std::max passes over a NaN that is not its first value.
 double SafeLength(const VemoVec3& v) {
+  if (!IsFinite(v)) return std::numeric_limits<double>::quiet_NaN();
   const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-  if (m == 0.0 || !std::isfinite(m)) return m;
+  if (m == 0.0) return m;
   const VemoVec3 u(v[0] / m, v[1] / m, v[2] / m);
   return m * std::sqrt(Dot(u, u));
 }
 
-// What is wrong with the normals of one output: zero or otherwise not unit (or not finite), and
-// facing away from a triangle that uses the vertex. Triangles whose corners nearly coincide
-// (area below 1e-10 of the squared size) have no direction of their own and are not judged.
+// The vertices of one output whose position is not finite.
+unsigned long NumNonFinitePos(const Output& out) {
+  unsigned long num = 0;
+  for (const VemoVec3& p : out.pos) num += IsFinite(p) ? 0 : 1;
+  return num;
+}
+
+// What is wrong with one output: normals that are not unit (zero and not finite among them, each
+// also counted on its own), normals facing away from a triangle that uses the vertex, and
+// positions that are not finite. A zero or non-finite normal has no direction and is not counted
+// as facing away. Triangles whose corners nearly coincide (area below 1e-10 of the squared size)
+// or are not finite have no direction of their own and are not judged.
 struct NormalFaults {
-  unsigned long notUnit = 0, zero = 0, against = 0;
-  unsigned long Total() const { return notUnit + against; }
+  unsigned long notUnit = 0, zero = 0, notFinite = 0, against = 0, badPos = 0;
+  unsigned long Total() const { return notUnit + against + badPos; }
 };
 
 NormalFaults Judge(const Output& out, double size) {
   NormalFaults f;
+  f.badPos = NumNonFinitePos(out);
   for (const VemoVec3& n : out.normal) {
     const double len = SafeLength(n);
     if (len == 0.0) ++f.zero;
+    if (std::isnan(len)) ++f.notFinite;
     if (!(std::fabs(len - 1.0) < 1e-12)) ++f.notUnit;
   }
   std::vector<bool> bad(out.normal.size(), false);
@@ -86,18 +103,93 @@
     const VemoVec3 a = out.pos[t[0]] / size, b = out.pos[t[1]] / size, c = out.pos[t[2]] / size;
     const VemoVec3 n = Cross(b - a, c - a);
     const double area = SafeLength(n);
+    // Too small, or NaN from a corner that is not finite, which badPos already counts.
     if (!(area > 1e-10)) continue;
     for (unsigned long v : t) {
       if (!(Dot(out.normal[v], n) > 0.0)) bad[v] = true;
     }
   }
-  for (bool b : bad) f.against += b ? 1 : 0;
+  // Only a normal with a direction can face away; the others are counted as not unit.
+  for (unsigned long v = 0; v < bad.size(); ++v) {
+    if (bad[v] && SafeLength(out.normal[v]) > 0.0) ++f.against;
+  }
   return f;
 }
 
 std::string Describe(const NormalFaults& f) {
-  return std::to_string(f.notUnit) + " not unit (" + std::to_string(f.zero) + " zero), " +
-         std::to_string(f.against) + " facing against a triangle";
+  return std::to_string(f.notUnit) + " not unit (" + std::to_string(f.zero) + " zero, " +
+         std::to_string(f.notFinite) + " not finite), " + std::to_string(f.against) +
+         " facing against a triangle, " + std::to_string(f.badPos) + " positions not finite";
+}
+
+// A unit square in z = 0 with its right normals, for the tests of Judge itself. Vertex 1 is used
+// by the first triangle only, vertex 3 by the second only.
+Output SquareOutput() {
+  Output out;
+  out.pos = {VemoVec3(0, 0, 0), VemoVec3(1, 0, 0), VemoVec3(1, 1, 0), VemoVec3(0, 1, 0)};
+  out.normal.assign(4, VemoVec3(0, 0, 1));
+  out.tri.push_back({0, 1, 2});
+  out.tri.push_back({0, 2, 3});
+  return out;
+}
+
+TEST(NormalJudge, RightOutputHasNoFault) {
+  const NormalFaults f = Judge(SquareOutput(), 1.0);
+  EXPECT_EQ(f.Total(), 0u) << Describe(f);
+}
+
+TEST(NormalJudge, ZeroAndReversedNormalsAreCountedOnce) {
+  Output out = SquareOutput();
+  out.normal[1] = VemoVec3(0, 0, 0);
+  const NormalFaults zero = Judge(out, 1.0);
+  EXPECT_EQ(zero.zero, 1u);
+  EXPECT_EQ(zero.notUnit, 1u);
+  EXPECT_EQ(zero.Total(), 1u) << Describe(zero);
+
+  out.normal[1] = VemoVec3(0, 0, -1);
+  const NormalFaults reversed = Judge(out, 1.0);
+  EXPECT_EQ(reversed.against, 1u);
+  EXPECT_EQ(reversed.Total(), 1u) << Describe(reversed);
+}
+
+// A component that is not finite, on any axis and beside zeros, in a normal or in a position.
+TEST(NormalJudge, NonFiniteComponentsAreCountedAsSuch) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {nan, inf, -inf}) {
+    for (unsigned char k = 0; k < 3; ++k) {
+      Output out = SquareOutput();
+      out.normal[1] = VemoVec3(0, 0, 0);
+      out.normal[1][k] = value;
+      const NormalFaults f = Judge(out, 1.0);
+      EXPECT_EQ(f.notFinite, 1u) << value << " on axis " << int(k);
+      EXPECT_EQ(f.zero, 0u) << value << " on axis " << int(k);
+      EXPECT_EQ(f.Total(), 1u) << value << " on axis " << int(k) << ": " << Describe(f);
+      for (unsigned long v = 0; v < 4; ++v) {
+        Output moved = SquareOutput();
+        moved.pos[v][k] = value;
+        const NormalFaults g = Judge(moved, 1.0);
+        EXPECT_EQ(g.badPos, 1u) << value << " at vertex " << v << ", axis " << int(k);
+        EXPECT_EQ(g.Total(), 1u) << value << " at vertex " << v << ", axis " << int(k) << ": "
+                                 << Describe(g);
+      }
+    }
+  }
+}
+
+// A triangle without a direction of its own is passed over, and the other is still judged.
+TEST(NormalJudge, UnjudgedTriangleDoesNotHideTheOther) {
+  Output out = SquareOutput();
+  out.pos[1] = out.pos[0];
+  out.normal[1] = VemoVec3(0, 0, -1);
+  EXPECT_EQ(Judge(out, 1.0).Total(), 0u);
+
+  out = SquareOutput();
+  out.pos[1][0] = std::numeric_limits<double>::quiet_NaN();
+  out.normal[3] = VemoVec3(0, 0, -1);
+  const NormalFaults f = Judge(out, 1.0);
+  EXPECT_EQ(f.badPos, 1u);
+  EXPECT_EQ(f.against, 1u);
 }
 
 struct FaultCase {
@@ -151,8 +243,8 @@
 // or of the two halves of a creased spoke at its middle, cancelled: the 8-gon's reflex corner at
 // every level, the middles of creased spokes at the even levels (the cap with 90 creases and
 // seeded crease sets on poles of 64 and 360 triangles, all of which gave zero normals). Every
-// normal must be a unit vector at levels 1 to 8. Their triangles are not judged: beside the thin
-// triangles the tessellated poles fold over themselves.
+// normal must be a unit vector and every position finite at levels 1 to 8. The facing of their
+// triangles is not judged: beside the thin triangles the tessellated poles fold over themselves.
 class PoleNormal : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PoleNormal, EveryNormalIsAUnitVector) {
@@ -161,6 +253,7 @@
     const Output out = RunCage(GetParam(), level);
     ASSERT_FALSE(out.tri.empty()) << "level " << int(level);
     const NormalFaults f = Judge(out, GetParam().Extent());
+    EXPECT_EQ(f.badPos, 0u) << "level " << int(level) << ": " << Describe(f);
     EXPECT_EQ(f.notUnit, 0u) << "level " << int(level) << ": " << Describe(f) << " of "
                              << out.normal.size();
   }
@@ -204,6 +297,7 @@
         ++bad;
     }
     EXPECT_EQ(bad, 0u) << "level " << int(level) << ", of " << out.normal.size();
+    EXPECT_EQ(NumNonFinitePos(out), 0u) << "level " << int(level) << ", of " << out.pos.size();
   }
 }
 
